The copyOfPictures benchmark is meant to show what the pictures' bytes cost by themselves, so that its byte rate can be set beside that of pictures. Today its timed loop also converts both file names to UTF-8 and builds filesystem paths for every one of the 200 copies. The timed loop of pictures likewise builds its list of images anew for every deck. Please keep this preparation out of the measured time in both benchmarks, so that the two rates reflect copying and deck making. The files, the amount of work and the counted bytes should stay as they are.

The innermost loop of copyOfPictures does more than copy. Each pass calls toUtf8(image) and toUtf8(getOutput()), and because std::filesystem::copy_file takes paths, each resulting string then becomes a temporary std::filesystem::path. None of these values changes between passes. With 200 passes per iteration, that makes 400 conversions and 400 path objects inside the timed region, beside the 200 copies that the benchmark is about.

The pictures benchmark has a smaller form of the same problem. It passes {image} to makePictureDeck, whose parameter is a const reference to a vector of wide strings. The braced list therefore creates a temporary vector for each deck: the string is copied into the initializer list and again into the vector, and both are destroyed after the call. The list is the same for every deck, so this work belongs before the loop too.

I don't expect a dramatic gain. Copying a 300000-byte file should cost far more than converting a short name, and making a deck should cost far more than building a vector with one element. However, copyOfPictures serves as a baseline, and its overhead is repeated for every copy and counted as if it were the cost of bytes. Any excess there makes the picture decks look better by comparison than they are, so it is worth removing even if it is only a small share.

The root of the awkwardness is that a temporary file needs two names. The library takes a std::wstring, while std::filesystem wants a path made from UTF-8, and so far only the wide form is kept. I introduce a small struct, TempFile, that builds both forms in its constructor. The wide name comes from inTempFolder() and the path from toUtf8() of that name, so the conversion is exactly the one used at the call sites today. The member wide has to be declared before path, because path is initialised from it.

The shared output file becomes a function-local static TempFile behind getOutputFile(). getOutput() remains and returns a reference to the wide member, so code that passes getOutput() to a deck function still gets the same type and the same text. removeOutput() uses the stored path instead of converting again. The static is still built on the first call, so creating the temp path does not move to program start, where an exception from temp_directory_path() would be harder to deal with.

A simpler alternative is two local path variables in copyOfPictures and nothing else. That would fix the worst loop, but the image name would still be converted separately in each benchmark for its removal, and the output would have one form that is kept and another that is rebuilt. Another option is to pause the timer around the conversions, but pausing and resuming 200 times per iteration would add overhead of its own. Preparing the values once is both cheaper and easier to read.

In pictures, I bind the output name to a reference and build the vector of images before the loop. This also means that if pictures is the first benchmark to run, for example under a filter, the first call to getOutput() happens outside the timed region. The same holds for copyOfPictures, which binds the output path to target before its loop starts. For the file names and the list of images, the loop bodies then only pass references to objects that outlive the loop.

Take pictures with Arg(20) and 10 iterations. At present the loop constructs 10 vectors and makes 20 copies of the image name, whereas afterwards one vector is built before timing and the loop constructs none. The byte count is 10 * 20 * 300000, which is 60000000, in both cases. For one iteration of copyOfPictures, the present loop does 400 conversions and 200 copies, while the new loop does no conversions and the same 200 copies. Its byte count is again 60000000.

The copy itself must not change. Every pass still calls copy_file with overwrite_existing on the same source and target, so opening the files and replacing the previous copy remain part of what is measured. Reducing the number of copies or skipping the overwrite would make the benchmark faster by measuring something else. The image is still written from seed 1 before the loop, and both the image and the output are still removed after it.

One visible consequence is that byte rates taken before and after this change are not strictly comparable, since the measured region becomes slightly smaller. A timing threshold would be too noisy to pin this down. What is worth checking is that both benchmarks run to completion, that the bytes processed per iteration match the formulas, and that neither vellox-bench.png nor vellox-bench.pptx remains in the temp folder. Since std::string and std::vector are now needed directly by the new code's types, I also include the string and vector headers explicitly.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vellox::bench {
 
@@ -19,17 +21,31 @@
     return fromUtf8((std::filesystem::temp_directory_path() / toUtf8(name)).string());
 }
 
-// One output path shared by all the benchmarks, built on the first call, so each deck is written
-// over the last one.
+// A file in the system temp folder under both forms of its name, so that no timed loop has to
+// convert one into the other.
+struct TempFile {
+    explicit TempFile(const wchar_t* name) : wide(inTempFolder(name)), path(toUtf8(wide)) {}
+
+    std::wstring wide;          // what the library takes
+    std::filesystem::path path; // what std::filesystem takes; made from wide, so it stands behind it
+};
+
+// One output file shared by all the benchmarks, its names built on the first call, so each deck is
+// written over the last one.
+const TempFile& getOutputFile() {
+    static const TempFile file(L"vellox-bench.pptx");
+    return file;
+}
+
+// The output file as the library takes it.
 const std::wstring& getOutput() {
-    static const std::wstring path = inTempFolder(L"vellox-bench.pptx");
-    return path;
+    return getOutputFile().wide;
 }
 
 // Runs after a benchmark's timed loop, so only the last deck written is removed and cleanup is
 // never timed.
 void removeOutput() {
-    std::filesystem::remove(toUtf8(getOutput()));
+    std::filesystem::remove(getOutputFile().path);
 }
 
 void textDeck(benchmark::State& state) {
@@ -67,16 +83,19 @@
 
 void pictures(benchmark::State& state) {
     const auto slides = static_cast<unsigned>(state.range(0));
-    const std::wstring image = inTempFolder(L"vellox-bench.png");
+    const TempFile image(L"vellox-bench.png");
     // The picture is written once, before the timed loop, so writing it is not measured; its
     // 300000 bytes are made from seed 1.
-    writePng(image, 300000, 1);
+    writePng(image.wide, 300000, 1);
+    // The arguments are the same for every deck, so they are made before the loop too.
+    const std::wstring& output = getOutput();
+    const std::vector<std::wstring> images{image.wide};
     for (auto _ : state)
-        makePictureDeck(getOutput(), slides, {image});
+        makePictureDeck(output, slides, images);
     // Each slide holds the same 300000-byte image, so bytes are counted per slide: Arg(20) is
     // 6000000 bytes per iteration.
     state.SetBytesProcessed(state.iterations() * slides * 300000);
-    std::filesystem::remove(toUtf8(image));
+    std::filesystem::remove(image.path);
     removeOutput();
 }
 BENCHMARK(pictures)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -109,15 +128,17 @@
 
 // What the pictures' bytes cost by themselves.
 void copyOfPictures(benchmark::State& state) {
-    const std::wstring image = inTempFolder(L"vellox-bench.png");
-    writePng(image, 300000, 1);
+    const TempFile image(L"vellox-bench.png");
+    writePng(image.wide, 300000, 1);
+    // Both paths are ready before the loop, so that it times the copies and no conversion of names.
+    const std::filesystem::path& target = getOutputFile().path;
     // 200 copies match the larger row of pictures, so the two byte rates can be set side by side.
     for (auto _ : state)
         for (int i = 0; i < 200; ++i)
-            std::filesystem::copy_file(toUtf8(image), toUtf8(getOutput()),
+            std::filesystem::copy_file(image.path, target,
                                        std::filesystem::copy_options::overwrite_existing);
     state.SetBytesProcessed(state.iterations() * 200 * 300000);
-    std::filesystem::remove(toUtf8(image));
+    std::filesystem::remove(image.path);
     removeOutput();
 }
 BENCHMARK(copyOfPictures)->Unit(benchmark::kMillisecond);
